The test client can report a pipe step wrongly. A signal handled while `readReply` waits ends the wait at once and counts as no reply, although the caller's time has not run out. A fraction of a millisecond in the limit is dropped, and a negative limit waits forever. `sendRawRequest` accepts a regular file at the request path and reports success, while `waitForRequestServer` rejects one. `readReply` should wait until its limit really ends, treat a negative limit as already over, and both free functions should accept only a real pipe, so that test results can be trusted.

`readReply` makes one call to `poll` and treats every result other than 1 as no reply. The comment there says so openly: a timeout gives 0, an error gives -1, and both count the same. That is right for a timeout and for a real error. It is wrong for one error, `EINTR`, which only says that a signal handler ran while the thread was waiting.

The distinction matters because `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. The daemon has tests about stopping, and such tests probably involve signals in or near the test process. A signal that lands on the waiting thread then turns into a missing reply. The test fails for a reason that has nothing to do with the server, and nothing in the result points to the signal.

Take `readReply(0.25)` with a handled signal after 100 ms and an answer after 200 ms. Today `poll` gets 250, returns -1 at 100 ms, and the function returns false with 150 ms still unused. With the new lines the first `poll` also gets 250 and fails with `EINTR`. The loop then asks for the time left, about 150 ms, and the second `poll` returns 1 when the answer arrives at 200 ms.

The obvious small repair is to repeat the same `poll` call on `EINTR`. I reject it because each repetition would start the full timeout again. A process with a periodic timer signal of, say, 100 ms would never reach the end of a 250 ms wait. The limit has to be fixed once, before the first `poll`, and every later call has to be given only what is left of it.

`waitForRequestServer` already works that way: it computes an end point on `steady_clock` and compares against it. So I make that idea a small class, `TimeLimit`, and use it for both waits. `passed` keeps the same strict comparison that the loop has now, and `pollMilliseconds` gives the remaining time in the unit that `poll` takes. The monotonic clock stays, so a change of the system time cannot shorten or stretch a wait.

The conversion to milliseconds needs some care. The present cast truncates, so 0.0005 seconds becomes 0 and the call does not wait at all. I round up with `std::ceil`, which gives 1 for that input. Rounding up also matters after an interruption, because a remainder below one millisecond would otherwise become 0 and end the wait slightly early. The cost is a wait that may run less than a millisecond past its limit.

The ends of the range need fixed answers as well. A negative number of seconds, for example -1, becomes -1000 today, and `poll` takes any negative timeout as a request to wait forever. I bound the value below by 0, so a limit that is already over means one look at the pipe. At the other end I bound it by `INT_MAX`, because converting a larger double to `int` is undefined behaviour.

A zero limit has to keep its meaning, since tests call `readReply(0)` and expect false when nothing has arrived. By the time `pollMilliseconds` reads the clock, the remainder is zero or a tiny negative number. `std::ceil` and the lower bound turn that into 0, so `poll` looks once and returns at once. If data is already there, `poll` returns 1 exactly as it does now.

The loop in `waitForInput` deliberately does not check `passed` after an interruption. If the limit ran out while the handler was running, the next `poll` gets 0 and takes a last look, so an answer that arrived in the meantime still counts. Any error other than `EINTR` returns false as before, so a broken descriptor cannot keep the loop going. This is also the first place where the difference between those errors depends on `errno`.

The second problem is that the two free functions disagree about what the request path may be. `waitForRequestServer` opens it and then checks with `fstat` and `S_ISFIFO` that it is a pipe, and its comment explains that a regular file would open as well. `sendRawRequest` opens the same path with the same flags and only checks that the descriptor is valid. Bytes written to an ordinary file would then probably count as a request that was sent.

With a regular file at the request path, `waitForRequestServer(0)` returns false today, while the open in `sendRawRequest` succeeds and the function goes on with that descriptor. A test that uses only the raw write would then look for an effect on a server that never got the bytes. Under the new lines `openRequestPipe` closes the file and returns -1, and `sendRawRequest` takes its existing false path. With a FIFO that has a reader, both functions get a valid descriptor as they do now.

I could copy the `fstat` check into `sendRawRequest`, but then the flags and the check would stand twice and could drift apart again. One function that either returns a descriptor for a real pipe or -1 gives both callers the same rule. It also shortens the loop in `waitForRequestServer` to opening, closing and returning true. The loop still makes its attempt before it checks the limit, so a wait of 0 seconds tries once, and the 1 ms pause between attempts stays.

The helpers go into an unnamed namespace inside `kyvtest`, because only this source file needs them and the functions that tests call keep their signatures. `<cmath>`, `<climits>` and `<algorithm>` are needed for the rounding and the bounds. I use `std::min` and `std::max` rather than `std::clamp`, so the code does not require C++17. The comment at the top of the file should also state the two rules, since they now hold for the waits and opens made here.

A test for the wait should install a harmless handler without `SA_RESTART`, signal the waiting thread early, and write the answer after that but well inside the limit; `readReply` must return true. A second case without an answer should check that repeated signals do not prolong the wait much beyond its limit. For the path rule, a regular file at the request path should make both `sendRawRequest` and `waitForRequestServer(0)` return false, and the file should stay empty. The existing exchanges over real pipes cover the ordinary case.

@@ -2,12 +2,17 @@
  * Plays the client side of the request and reply pipes. An exchange creates and opens the reply
  * pipe, sends the request, waits for the answer and removes the pipe, in that order, so that the
  * pipe is ready before the server can answer. The two free functions work on the request pipe
- * alone: one writes arbitrary bytes, the other waits until a server is reading.
+ * alone: one writes arbitrary bytes, the other waits until a server is reading. Both accept only a
+ * real pipe at that path. The waits made here end at their time limit, not when a signal
+ * interrupts them.
  */
 #include "support/kyvTestClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +24,74 @@
 namespace kyvtest
 {
 
+namespace
+{
+
+// A limit in real seconds, which starts to run when the object is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(double seconds) : until(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return Clock::now() > until; }
+
+    // The time left, as poll takes it. Rounded up, so that a wait does not end before the limit,
+    // and never negative, which poll would take as "wait forever".
+    int pollMilliseconds() const
+    {
+        std::chrono::duration<double, std::milli> left = until - Clock::now();
+        return static_cast<int>(std::min(std::max(std::ceil(left.count()), 0.0), static_cast<double>(INT_MAX)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> until;
+};
+
+// Waits until there is something to read or the writer has gone. False when the limit ends first
+// or poll fails.
+bool waitForInput(int fd, double seconds)
+{
+    TimeLimit limit(seconds);
+    pollfd entry{fd, POLLIN, 0};
+    for (;;)
+    {
+        int ready = poll(&entry, 1, limit.pollMilliseconds());
+        if (ready >= 0)
+        {
+            return ready == 1;
+        }
+        // A signal handler ran during the wait; go on with the time that is left.
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// Opens the request pipe for writing. With O_NONBLOCK the open succeeds only once a reader holds
+// the pipe, and fails at once otherwise. The result is -1 then, and also for a regular file at
+// that path, which would open as well.
+int openRequestPipe()
+{
+    int fd = open(kyvRequestPipePath().c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+    {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+} // namespace
+
 TestClient::TestClient(std::uint32_t pid) : clientPid(pid), lastReply{} {}
 
 TestClient::~TestClient()
@@ -60,10 +133,8 @@
     {
         return false;
     }
-    pollfd entry{replyFd, POLLIN, 0};
-    // The timeout is in milliseconds, so 0.25 seconds becomes 250. A timeout returns 0 and an
-    // error -1; both count as no reply.
-    if (poll(&entry, 1, static_cast<int>(seconds * 1000)) != 1)
+    // The end of the limit and an error of poll both count as no reply.
+    if (!waitForInput(replyFd, seconds))
     {
         return false;
     }
@@ -95,8 +166,8 @@
 
 bool sendRawRequest(const void* bytes, std::size_t count)
 {
-    // With O_NONBLOCK the open fails at once when nobody reads the pipe, instead of waiting.
-    int fd = open(kyvRequestPipePath().c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Fails at once when nobody reads the pipe, instead of waiting.
+    int fd = openRequestPipe();
     if (fd < 0)
     {
         return false;
@@ -108,27 +179,17 @@
 
 bool waitForRequestServer(double seconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    TimeLimit limit(seconds);
     for (;;)
     {
-        // Opening for writing without waiting succeeds once a reader holds it.
-        int fd = open(kyvRequestPipePath().c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openRequestPipe();
         if (fd >= 0)
         {
-            struct stat info
-            {
-            };
-            // A regular file at that path would open as well, so only a real pipe counts as a
-            // server.
-            bool isPipe = fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
             close(fd);
-            if (isPipe)
-            {
-                return true;
-            }
+            return true;
         }
         // Checked after the attempt, so even a wait of 0 seconds tries once.
-        if (std::chrono::steady_clock::now() > until)
+        if (limit.passed())
         {
             return false;
         }
